In `fromText`, the Boolean and GUID cases do their whole parsing in the middle of the type switch: word lists, `QUuid` checks and byte-order loops sit between choosing the column type and building the result. That hides the short decision each case really makes, and it makes the function harder to review. Simplify these two cases so that they show only what is read, what is refused and what value is built. Behaviour must stay the same: the accepted words, the stored GUID bytes and the French refusal texts do not change.

The switch in `fromText` ought to read as a table: a column type, the way its text is read, and the value or refusal that results. `T::Byte` already does, since it is a single call to `integerFrom` with the bounds 0 and 255. `T::Boolean` and `T::Guid` do not. Each one carries its own parser inline, so a reader has to get through the parsing details to find the two possible outcomes.

The Boolean case trims and lowers the text, declares two static word lists, tests each list with its own successful return, and only then reaches the refusal. The Guid case parses with `QUuid::fromString`, refuses a null result, and then runs three loops that lay out 16 bytes before it returns. The logic is correct in both cases. The awkward part is that parsing, storage layout and error wording share one block.

I move each parse into a small reader that returns an optional: `readBoolean` gives a `bool` or nothing, and `readGuid` gives the 16 stored bytes or nothing. Each case then has the same shape: read the text, refuse when nothing came back, otherwise build the value. The header comment already says that shared number helpers live in the anonymous namespace, so the new readers belong there too, and I extend that comment to mention them.

I considered having the readers return a complete `Conversion`, in the way `integerFrom` takes `field` and returns a result directly. That suits integers because several column types share it with different bounds. Here each reader has one case to serve, and passing `field` in just to build a sentence would mix parsing with error wording again. An optional keeps the readers unaware of captions and column names, and the French reasons stay in the switch next to the types they concern.

For Boolean, take " OUI ". Today the case reduces it to "oui", finds it in `yes` and returns `jet::Value::boolean(true)`. With the change, `readBoolean` does the same reduction and lookup and returns true, and the case wraps that in the same value. For "peut-être", neither list matches today and the reason is "répondez Vrai ou Faux". With the change, the reader returns `std::nullopt` and the case refuses with the same reason and the same original text.

The trap in an optional `bool` is "0" or "non". The reader returns an optional that holds false, which is different from an empty one. The check `!answer` asks whether a value is present, not what that value is, so a typed "0" passes it and `*answer` then supplies false. Had the case tested the dereferenced value by mistake, every negative answer would turn into a refusal. This is the one place where the refactor could silently change behaviour, so it deserves a direct test.

For a GUID, take "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present loops write the first group as 33 22 11 00, the second as 55 44, the third as 77 66, and then copy 88 99 AA BB CC DD EE FF in order. `readGuid` contains the same loops, so `jet::Value::guid` receives the same 16 bytes. I keep the loops rather than take a byte array from `QUuid`, because the network-order form would still need its first three groups reversed, which is no simpler. The comment about the file's little-endian groups moves with the code it explains.

A malformed GUID still gives a null `QUuid` and is refused, and so is the all-zero GUID, because `isNull` is true for it as well. I leave that as it is, since accepting it would be a change of behaviour. Blank text is probably dealt with before the switch, because the contract is that empty text writes NULL in a GUID column. Neither reader treats it specially: an empty string is in neither word list, and it does not parse as a GUID.

Little else has to change. The signature of `readGuid` names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The public functions keep their signatures. The record source, which passes a field's text and caption to `fromText`, needs no adjustment, and it gets the same value or the same sentence as before.

Since the readers are internal, tests should go through `fromText`. They should pin a positive word with odd case and surrounding blanks, "0" giving a false value rather than a refusal, and an unknown word giving the Vrai ou Faux reason. For GUIDs, a value whose bytes all differ, such as the one above, would expose any mistake in group order or offsets, and a malformed one should give the identifier reason. All of these expectations hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Converts column values to the text a sheet's fields show and converts typed text back into
  * column values, using the regional settings of a QLocale. toText picks a format from the kind of
  * the value, and fromText picks a parser from the type of the column. Both rely on the shared
- * number helpers in the anonymous namespace and on the regional date functions. Each refusal is a
+ * number helpers in the anonymous namespace and on the regional date functions; fromText also uses
+ * the yes/no and GUID readers kept beside those helpers. Each refusal is a
  * French sentence built by refusal(), which names the field by its trimmed caption when there is
  * one and by the column's name otherwise.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -182,6 +184,42 @@
     if (auto value = readNumber(text, locale))
         return QString::fromStdString(shortest(*value));
     return std::nullopt;
+}
+
+// The answer typed in a yes/no field, or nothing.
+std::optional<bool> readBoolean(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    // Words are compared after trimming and lowering, so "Vrai", " OUI " and "-1" all give
+    // true; anything not in either list gives nothing.
+    static const QStringList yes = {QStringLiteral("vrai"), QStringLiteral("oui"), QStringLiteral("true"),
+                                    QStringLiteral("yes"), QStringLiteral("-1"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("faux"), QStringLiteral("non"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("0")};
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The 16 bytes of a typed GUID, or nothing.
+std::optional<std::array<uint8_t, 16>> readGuid(const QString& text)
+{
+    const QUuid uuid = QUuid::fromString(text.trimmed());
+    if (uuid.isNull())
+        return std::nullopt;
+    std::array<uint8_t, 16> bytes{};
+    // As the file stores it: the first three groups little-endian.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(uuid.data1 >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = uint8_t(uuid.data2 >> (8 * i));
+        bytes[6 + i] = uint8_t(uuid.data3 >> (8 * i));
+    }
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = uuid.data4[i];
+    return bytes;
 }
 
 QString rangeText(qint64 low, qint64 high, const QLocale& locale)
@@ -318,18 +356,10 @@
         return {jet::Value::dateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()), {}};
     }
     case T::Boolean: {
-        const QString word = text.trimmed().toLower();
-        // Words are compared after trimming and lowering, so "Vrai", " OUI " and "-1" all give
-        // true; anything not in either list is refused.
-        static const QStringList yes = {QStringLiteral("vrai"), QStringLiteral("oui"), QStringLiteral("true"),
-                                        QStringLiteral("yes"), QStringLiteral("-1"), QStringLiteral("1")};
-        static const QStringList no = {QStringLiteral("faux"), QStringLiteral("non"), QStringLiteral("false"),
-                                       QStringLiteral("no"), QStringLiteral("0")};
-        if (yes.contains(word))
-            return {jet::Value::boolean(true), {}};
-        if (no.contains(word))
-            return {jet::Value::boolean(false), {}};
-        return {std::nullopt, refusal(field, text, QStringLiteral("répondez Vrai ou Faux"))};
+        auto answer = readBoolean(text);
+        if (!answer)
+            return {std::nullopt, refusal(field, text, QStringLiteral("répondez Vrai ou Faux"))};
+        return {jet::Value::boolean(*answer), {}};
     }
     case T::Byte: return integerFrom(text, field, locale, 0, 255);
     case T::Integer: return integerFrom(text, field, locale, -32768, 32767);
@@ -373,21 +403,11 @@
         return {jet::Value::decimal(decimal->toStdString()), {}};
     }
     case T::Guid: {
-        const QUuid uuid = QUuid::fromString(text.trimmed());
-        if (uuid.isNull())
+        auto bytes = readGuid(text);
+        if (!bytes)
             return {std::nullopt,
                     refusal(field, text, QStringLiteral("ce n'est pas un identifiant {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"))};
-        std::array<uint8_t, 16> bytes{};
-        // As the file stores it: the first three groups little-endian.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(uuid.data1 >> (8 * i));
-        for (int i = 0; i < 2; ++i) {
-            bytes[4 + i] = uint8_t(uuid.data2 >> (8 * i));
-            bytes[6 + i] = uint8_t(uuid.data3 >> (8 * i));
-        }
-        for (int i = 0; i < 8; ++i)
-            bytes[8 + i] = uuid.data4[i];
-        return {jet::Value::guid(bytes), {}};
+        return {jet::Value::guid(*bytes), {}};
     }
     default: break;
     }
